The summary tiles of the security centre print whatever figures the server's summary holds. A compliance score of 250 reads "250%" and a count of -3 documents reads "-3", as if these were real results. On a security screen, an impossible figure should not pass for a measured one. When the score lies outside 0 to 100, or one of the three counts is negative, the tile should show "—", and its tooltip should give the figure received so that the fault can still be traced. Valid figures, and the zeros shown before a summary exists, must read as they do today.

In refresh(), each of the four tiles takes one std::int64_t field of SecuritySummaryDto through the count lambda, turns it into text with numtext::integer and passes that text straight to setValue(). The first tile also gets a percent sign. Nothing between the summary and the screen asks whether the number can be true. The fields are signed 64-bit integers, so negative values and scores above 100 are representable, and the tiles print them with the same confidence as any other figure.

Two examples show the effect. With complianceScore at 250, the present code builds "250" plus the percent sign, and the tile reads "250%". With documentsCount at -3, the second tile reads "-3". After the change both tiles read "—". The tooltip of the first says "Valeur reçue hors limites : 250%", and the tooltip of the second says "Valeur reçue hors limites : -3". A score of 87 still gives "87%", with an empty tooltip.

Clamping is the obvious alternative, and I reject it. Clamping 250 to 100 would show "100%", a perfect compliance score drawn from a broken answer, which is worse than the odd number shown today. Clamping -3 to 0 would claim that the vault is empty. A dash makes no claim about the figure. The tooltip keeps the received number, because a bare dash would hide the one clue that helps someone find the fault on the server side.

The check belongs in this view because the view decides what its tiles say. SecurityKpiTile::setValue() takes a finished QString, so the tile has no number to judge and does not know whether it shows a score or a count. The DTO is a plain aggregate that keeps what was sent. I therefore put the rule in one file-local function, showFigure(), which receives the tile, the figure, the highest value allowed and an optional unit. The score passes 100 and a percent sign. The three counts use the defaults, where the upper limit is the maximum of std::int64_t, so only a negative count is refused.

The bounds are inclusive on both sides: a score of 0 and a score of 100 are legitimate and keep their texts, while -1 and 101 become dashes. Before any summary exists, count returns 0 for every field. Zero is inside the range, so the first tile still reads "0%" and the others "0", and the comment above the lambda remains true. I leave that behaviour alone, because a missing summary is a different condition from a summary with an impossible number, and the existing comment describes those zeros as intended.

A tile also has to recover. The tiles are created once and rewritten at each refresh(), so a tooltip set for a bad figure would outlive it if nothing removed it. The valid branch therefore clears the tooltip as well as writing the value. This assumes that SecurityKpiTile sets no tooltip of its own. Its interface offers only setValue() and value(), so that is probably the case, but it should be checked in the tile's implementation.

One comment in the constructor needs to follow. It says that the tile table must match the order of the setValue() calls in refresh(). Those calls move into showFigure(), so the comment has to refer to the figures passed to that function instead. The requirement itself is unchanged, since the tiles are still addressed by index. The new code also names std::int64_t and std::numeric_limits directly, so I include <cstdint> and <limits> rather than rely on other headers for them.

Tests can read the result through tiles(), value() and toolTip(). They should pin scores of -1, 0, 100 and 101, a negative value for each of the three counts, and a large positive count that is still printed in full. One case should load a bad summary and then a good one, and expect the number back with an empty tooltip. The case without a summary deserves a check too. CompliancePane probably shows a score from its own ComplianceDto, which is a separate record and stays outside this change.

@@ -23,9 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// The compliance score is a percentage.
+constexpr std::int64_t kHighestScore = 100;
+// A count has no upper limit of its own.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Writes one figure of the summary on its tile. A figure below zero or above `highest` cannot be
+// true, so the tile shows a dash instead: bringing it back to the nearest limit would pass a
+// broken answer off as a real result. The tooltip then keeps the figure as received.
+void showFigure(SecurityKpiTile& tile, std::int64_t figure, std::int64_t highest = kNoLimit,
+                const QString& unit = QString())
+{
+    const QString text = qstr(numtext::integer(figure)) + unit;
+    if (figure < 0 || figure > highest) {
+        tile.setValue(QStringLiteral("—"));
+        tile.setToolTip(QStringLiteral("Valeur reçue hors limites : %1").arg(text));
+        return;
+    }
+    tile.setValue(text);
+    // The tile may still carry the tooltip of an earlier, impossible figure.
+    tile.setToolTip(QString());
+}
+
+} // namespace
 
 SecurityCenterView::SecurityCenterView(SecurityCenterViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -57,8 +86,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // refresh() fills these tiles by index, so this order must match the order of its setValue()
-    // calls.
+    // refresh() fills these tiles by index, so this order must match the order of the figures it
+    // passes to showFigure().
     const std::pair<const char*, const char*> tiles[] = {{"Score", "checkmark.shield"},
                                                          {"Documents", "folder.badge.lock"},
                                                          {"Uploads E2E", "lock.rotation"},
@@ -127,10 +156,10 @@
     // Reads one field of the summary through a pointer to member. Until a summary exists every
     // figure is zero, so the first tile shows 0% and the others 0.
     const auto count = [&](auto member) { return vm.summary() ? (*vm.summary()).*member : std::int64_t(0); };
-    m_tiles[0]->setValue(qstr(numtext::integer(count(&SecuritySummaryDto::complianceScore))) + QLatin1Char('%'));
-    m_tiles[1]->setValue(qstr(numtext::integer(count(&SecuritySummaryDto::documentsCount))));
-    m_tiles[2]->setValue(qstr(numtext::integer(count(&SecuritySummaryDto::e2eUploadsCount))));
-    m_tiles[3]->setValue(qstr(numtext::integer(count(&SecuritySummaryDto::auditEventsCount))));
+    showFigure(*m_tiles[0], count(&SecuritySummaryDto::complianceScore), kHighestScore, QStringLiteral("%"));
+    showFigure(*m_tiles[1], count(&SecuritySummaryDto::documentsCount));
+    showFigure(*m_tiles[2], count(&SecuritySummaryDto::e2eUploadsCount));
+    showFigure(*m_tiles[3], count(&SecuritySummaryDto::auditEventsCount));
 
     m_picker->setValue(securityCenterTabTitle(vm.selectedTab()));
     m_compliance->setVisible(vm.selectedTab() == SecurityCenterTab::compliance);
